In Traditional mode, ConvertControls converts the captions of a form but leaves most of its hint texts in Simplified characters. A button reads correctly until the user hovers over it, and an empty line edit still shows a Simplified placeholder. Tool bar actions are better off, but only their tool tips follow.

Tool tips, status tips and "What's This?" texts should be converted along with the captions, for the form and the controls that ConvertControls already handles, including list entries, combo box entries, tabs and tool bar actions. Line edit placeholders should follow too, also in editable combo boxes. Hints that are not set stay unset.

ConvertControls exists so that a form written in Simplified Chinese appears in Traditional characters, and today it does that only for the captions and for the tool tips of tool bar actions. ConvertWidgetText calls setText on buttons, line edits and labels and setItemText on combo box entries, and then it is finished. The walker sets the text of list entries and tabs in the same way. A user who hovers over a converted button, or looks at an empty line edit with a placeholder, meets the Simplified text again.

The tool bar branch shows that hints were meant to be covered. It converts both a->text() and a->toolTip() for each action, so the tool tip of a tool bar action is right while the tool tip of a button on the same form is not. Even there, the status tip and the "What's This?" text of the action are left alone. I see this as a gap in coverage rather than a deliberate limit.

Take a push button with the text 设置 and the tool tip 打开设置 in Traditional mode. Under the present lines the text becomes 設置 and the tool tip stays 打开设置. Under the new lines the text still becomes 設置, and the tool tip becomes 打開設置. A line edit with the placeholder 地图名称 keeps it today, whereas afterwards it shows 地圖名稱.

Three kinds of object carry the same set of hints: widgets, actions and list items. All three offer toolTip, statusTip and whatsThis with matching setters, but they have no common base class that declares them. A small function template, ConvertHints, therefore serves all three with one body. The alternative is three near-identical overloads, and with those it would be easy to add a hint to one and forget the others, which is roughly the state the tool bar branch is in now.

Combo box entries and tabs do not fit the template, because their hints are reached through an index. For a combo box I go through itemData and setItemData with the three hint roles. For a tab I use tabToolTip and tabWhatsThis with their setters, since QTabWidget offers no status tip per tab. Placeholders get their own function because two callers need it: a plain line edit, and the line edit inside an editable combo box, which lineEdit() returns as null when the box is not editable.

Every hint is checked for emptiness before it is converted. Most widgets have no hints at all, and without the check each of them would cost three extra conversions and three pointless setter calls. GbkToBig5 counts each call, so the check also keeps that count meaningful: among the hints, it rises only for texts that exist. Forms that set hints will count higher than before, which is correct, because more texts really are converted.

The form itself needs its hints converted as well, and so do the containers that the walker enters recursively. I put one ConvertHints(control) call next to the window title, after the test for null and for Traditional mode. A tab page goes through ConvertControls(tabs->widget(i)), so it is covered by that same call. Group boxes and plain panels probably take the same route, so a second call in their branches would convert the same hint twice.

The remaining kinds are not entered through ConvertControls, so they need a call of their own. ConvertWidgetText ends with ConvertHints(w), which covers buttons, line edits, labels and combo boxes. The branches for list widgets, tool bars and tab widgets each call ConvertHints(w) after their loop. The header promises that other kinds of control keep their texts, so I add no new kind of control to the walk.

The tool bar branch needs some care because a QAction without an explicit tool tip derives one from its text. The present lines set the text first and then write the tool tip back, which turns a derived tool tip into an explicit one. ConvertHints reads toolTip() after setText and writes it back whenever it is not empty, so the outcome for tool tips is the same as now. For that reason I do not skip the setter when conversion leaves a text unchanged: a derived tool tip would then stay derived and follow later changes of the text.

List entries raise a question of order. If a list keeps itself sorted, changing the text of an entry can move it to another row, and list->item(i) would then return a different entry. The new loop fetches the QListWidgetItem once, then sets its text and its hints through that pointer. A caption and its hints therefore always belong to the same entry, even if the row changes in between.

There is one side effect that callers can notice. Setting a hint on a list entry goes through the item's data, so a form connected to itemChanged may receive further signals for an entry that has hints. Such a form already receives that signal when the caption changes, so its handler probably copes. Entries without hints behave as before, because the empty check stops the setters from being called.

I leave popup menus out on purpose. An existing test expects ConvertPopupMenu to convert each of five items exactly once. Calling ConvertHints on a menu action would also convert its derived tool tip and double that number. Widgets are where the mismatch between caption and hint is plain, and the contract for menus is only about captions.

Nothing here changes how the mode works. ConvertControls still returns at once when Traditional mode is off, so every hint then stays exactly as the form set it. The hints are also overwritten in place like the captions, with no copy of the old text. The comment at the top of the file says this about captions, so it has to mention the hints too, and the comment about controls being finished once their own text is set needs the same correction.

A test should build a form in Traditional mode with a tool tip on a button, a placeholder in a line edit, and hints on a list entry, a combo box entry, a tab and the form itself, and expect the Traditional form of each. It should give a tool bar action a status tip, because its tool tip already works. A second case should check that a control without hints still has empty ones afterwards. A third should run the same form with the mode off and expect every hint unchanged.

@@ -3,8 +3,9 @@
  * SetTraditionalMode asks for it. The mode is settled on first use and kept in an atomic flag;
  * ConvertText and ConvertQText consult it and pass the text to GbkToBig5, which counts the call
  * and uses one shared OpenCC converter. The menu and control walkers go through ConvertQText and
- * overwrite captions in place. They keep no copy of the old text, so switching the mode off later
- * does not bring it back.
+ * overwrite captions in place; the control walker does the same with tool tips, status tips,
+ * "What's This?" texts and placeholders. They keep no copy of the old text, so switching the mode
+ * off later does not bring it back.
  */
 #include "core/chinese.h"
 
@@ -75,13 +76,68 @@
   return converter;
 }
 
+// Converts the tool tip, the status tip and the "What's This?" text of a widget, an action or a
+// list item. The three kinds name these accessors alike but share no base class that has them,
+// hence the template. A hint that is not set is skipped, so it costs no conversion and no change
+// event.
+template <typename T>
+void ConvertHints(T* target) {
+  const QString toolTip = target->toolTip();
+  if (!toolTip.isEmpty()) target->setToolTip(ConvertQText(toolTip));
+  const QString statusTip = target->statusTip();
+  if (!statusTip.isEmpty()) target->setStatusTip(ConvertQText(statusTip));
+  const QString whatsThis = target->whatsThis();
+  if (!whatsThis.isEmpty()) target->setWhatsThis(ConvertQText(whatsThis));
+}
+
+// The hints of one tab, which belong to the tab widget and not to the page. A tab has no status tip.
+void ConvertTabHints(QTabWidget* tabs, int i) {
+  const QString toolTip = tabs->tabToolTip(i);
+  if (!toolTip.isEmpty()) tabs->setTabToolTip(i, ConvertQText(toolTip));
+  const QString whatsThis = tabs->tabWhatsThis(i);
+  if (!whatsThis.isEmpty()) tabs->setTabWhatsThis(i, ConvertQText(whatsThis));
+}
+
+void ConvertPlaceholder(QLineEdit* e) {
+  const QString placeholder = e->placeholderText();
+  if (!placeholder.isEmpty()) e->setPlaceholderText(ConvertQText(placeholder));
+}
+
+void ConvertComboItems(QComboBox* c) {
+  for (int i = 0; i < c->count(); ++i) {
+    c->setItemText(i, ConvertQText(c->itemText(i)));
+    // Combo box entries have no accessors for their hints, only the data roles.
+    for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+      const QString hint = c->itemData(i, role).toString();
+      if (!hint.isEmpty()) c->setItemData(i, ConvertQText(hint), role);
+    }
+  }
+  // Only an editable combo box has a line edit.
+  if (QLineEdit* e = c->lineEdit()) ConvertPlaceholder(e);
+}
+
+void ConvertListItems(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    // Fetched once: in a sorted list the new text can move the entry to another row, and its hints
+    // must still go to the same entry.
+    QListWidgetItem* item = list->item(i);
+    item->setText(ConvertQText(item->text()));
+    ConvertHints(item);
+  }
+}
+
 void ConvertWidgetText(QWidget* w) {
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(ConvertQText(b->text()));
-  else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(ConvertQText(e->text()));
-  else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(ConvertQText(l->text()));
-  else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    for (int i = 0; i < c->count(); ++i) c->setItemText(i, ConvertQText(c->itemText(i)));
-  }
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    b->setText(ConvertQText(b->text()));
+  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->setText(ConvertQText(e->text()));
+    ConvertPlaceholder(e);
+  } else if (auto* l = qobject_cast<QLabel*>(w)) {
+    l->setText(ConvertQText(l->text()));
+  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    ConvertComboItems(c);
+  }
+  ConvertHints(w);
 }
 
 }  // namespace
@@ -134,27 +190,36 @@
 void ConvertControls(QWidget* control) {
   if (!control || !TraditionalMode()) return;
   if (control->isWindow()) control->setWindowTitle(ConvertQText(control->windowTitle()));
+  // Group boxes, panels and tab pages come through here as well, so their branches below do not
+  // convert these hints again.
+  ConvertHints(control);
   for (QObject* child : control->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (!w) continue;
-    // These controls are finished once their own text is set. Their children are not walked.
+    // These controls are finished once their own text and hints are set. Their children are not
+    // walked.
     if (qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
         qobject_cast<QLabel*>(w)) {
       ConvertWidgetText(w);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-      for (int i = 0; i < list->count(); ++i) list->item(i)->setText(ConvertQText(list->item(i)->text()));
+      ConvertListItems(list);
+      ConvertHints(w);
     } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
       for (QAction* a : bar->actions()) {
         a->setText(ConvertQText(a->text()));
-        a->setToolTip(ConvertQText(a->toolTip()));
+        // After the text, because an action without a tool tip of its own derives it from the text.
+        ConvertHints(a);
       }
+      ConvertHints(w);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) {
         tabs->setTabText(i, ConvertQText(tabs->tabText(i)));
+        ConvertTabHints(tabs, i);
         // Pages are reached through widget(i), because the tab widget's own children are not
         // walked.
         ConvertControls(tabs->widget(i));
       }
+      ConvertHints(w);
     } else if (qobject_cast<QGroupBox*>(w)) {
       auto* box = static_cast<QGroupBox*>(w);
       box->setTitle(ConvertQText(box->title()));
